When a value is refused, the error message quotes its text exactly as stored. If that text holds a tab, a NUL, a line break, a non-breaking space or a zero-width character, the quoted value can look perfectly valid, so whoever has to repair the catalog cannot tell why it was refused. The description of a value should name such characters by their Unicode code at the place where they occur, and keep a long run of the same one short. Ordinary texts, plain spaces, nulls and binary data must read as they do now.

`describeValue` has three outcomes today. A null gives `nulo`, a byte array gives `binario`, and any other value gives `value.toString()` between double quotes. The last case copies the text into the message unchanged, including characters that have no visible shape. That is where the message stops being useful.

The refusals that suffer most come from `wholeFromValue`. Its `QString` case trims the text with `core::trimSpaces` and passes the result to `parseWhole`. That trimming removes the space character, code 32, and nothing else, while `parseWhole` accepts an optional sign followed by ASCII digits. A text that ends in a tab or a NUL is therefore refused, which is correct, but the message then shows digits between quotes that look like a good number.

Take the text `301` followed by a tab. The tab survives the trimming, so the conversion gives nothing, and `describeValue` returns a quote, `301`, the raw tab and a quote. In a message box that looks like `"301 "`, which suggests a trailing space, although trailing spaces are accepted. With the new lines the same value reads `"301<U+0009>"`, and the reader knows what to delete.

The second example is `301` followed by four NUL characters. This is plausible here, because `completa_codigo` pads short codes with NUL to seven characters. Today the NULs go into the message as they are. The exception classes also hand their text to `std::runtime_error`, so anything that reads `what()` as a C string stops at the first NUL and loses the rest of the message. The new result is `"301<U+0000 x4>"`, which contains no NUL and gives the length of the padding.

One alternative is to make the conversion more tolerant and trim tabs and NULs as well. I reject it because it changes which catalogs are accepted, and the header states that a catalog that does not convert is refused as a whole. The conversion rules are deliberate, and only the explanation is weak. I do extend the comment in the `QString` case, so that the next reader sees that other blanks stay in the text and make it fail.

For the notation I prefer the code point form over C escapes such as `\t`. Escapes cover only a few characters, would need a fallback for the non-breaking space or the zero-width space, and would raise the question of doubling backslashes that are already in the text. `<U+00A0>` works for any character and can be looked up directly. A text that literally contains `<U+0009>` would read the same as one with a real tab, but that is so unlikely in a catalog value that I accept it rather than escape the angle brackets and alter ordinary texts.

To decide what counts as invisible I rely on Qt's own classification instead of a hand-made list. `QChar::isPrint` is false for control, format, private-use and unassigned characters and for surrogates, and `QChar::isSpace` covers the blanks, including the non-breaking space and the line separators. The plain space is the one exception and stays as it is, since the surrounding quotes already show where it stands. Accented letters and other printable characters pass through untouched, which matters for Spanish texts.

Some characters take two UTF-16 units, so the walk has to go by code points. `codePointAt` joins a high surrogate with the low one after it and reports how many units it used, so a printable character outside the basic plane is copied whole. A surrogate without its partner is returned as itself. `isPrint` rejects it, so it appears as, for example, `<U+D800>`. No input fails, and each pass of the loop moves forward by at least one unit.

I collapse runs because padding and damaged fields tend to repeat one character, and a field with hundreds of NULs would otherwise produce a message nobody can read. Only neighbours with the same code are counted together, so a tab followed by a line feed still gives two names, in order. A single occurrence carries no count. Comparing codes is enough to advance correctly, since equal codes always occupy the same number of units.

The signature of `describeValue` stays as it is, and the null and byte array branches keep their results. The catalog cache passes the description as one of several arguments of a single `arg` call, so the new text needs no special care there. The helpers sit in an unnamed namespace, because nothing outside this code needs them. The cost does not matter either, since a description is probably built only when a value is being refused.

A test should pin down the two examples above, plus a non-breaking space giving `<U+00A0>` and a tab followed by a line feed giving `<U+0009><U+000A>`. It should also check that an empty text still gives two quotes, that leading and trailing plain spaces and accented letters come out unchanged, and that null and binary values still read `nulo` and `binario`. A printable character made of a surrogate pair and an unpaired surrogate complete the set. Next to these, one check that `wholeFromValue` still refuses `301` with a tab would record that only the wording changes.

@@ -1,7 +1,7 @@
 /*
  * Turns database values and texts into whole numbers within caller-given bounds, and describes
- * values for error messages. wholeFromValue dispatches on the stored type and sends texts, once
- * trimmed, through parseWhole.
+ * values for error messages, where characters that a reader could not see are named by their code.
+ * wholeFromValue dispatches on the stored type and sends texts, once trimmed, through parseWhole.
  */
 #include "catalog/conversion.h"
 
@@ -10,6 +10,65 @@
 #include "core/normalisation.h"
 
 namespace vexilo::catalog {
+
+namespace {
+
+// A character of a text and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at `i`. A surrogate without its pair is given as itself.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Whether a reader can tell the character in a message. Of the blanks only the plain space counts:
+// any other would be taken for it.
+bool isRecognisable(char32_t code) {
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// "<U+0009>" for one tab, "<U+0009 x3>" for three in a row.
+QString codeName(char32_t code, qsizetype times) {
+    QString name = QStringLiteral("<U+") +
+                   QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (times > 1) {
+        name += QStringLiteral(" x") + QString::number(times);
+    }
+    return name + QLatin1Char('>');
+}
+
+// The text with each run of one unrecognisable character replaced by its name.
+QString visibleText(const QString& text) {
+    const QStringView all(text);
+    QString shown;
+    shown.reserve(all.size());
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const CodePoint c = codePointAt(all, i);
+        const qsizetype start = i;
+        i += c.units;
+        if (isRecognisable(c.code)) {
+            shown.append(all.mid(start, c.units));
+            continue;
+        }
+        qsizetype times = 1;
+        while (i < all.size() && codePointAt(all, i).code == c.code) {
+            i += c.units;
+            ++times;
+        }
+        shown += codeName(c.code, times);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Nothing is trimmed here: " 5" fails. One optional sign is followed by at least one digit; "",
 // "+" and "-" give none.
@@ -89,7 +148,8 @@
             return static_cast<std::int64_t>(d);
         }
         case QMetaType::QString:
-            // Texts are trimmed of spaces first, so " 301 " gives 301.
+            // Texts are trimmed of spaces first, so " 301 " gives 301. Tabs, NULs and other blanks
+            // stay and give none; describeValue names them in the message.
             return parseWhole(core::trimSpaces(value.toString()), min, max);
         // Any other type, such as bool or a byte array, never reads as a number.
         default:
@@ -97,7 +157,8 @@
     }
 }
 
-// Null reads as "nulo", binary data as "binario", and anything else as its text in quotes.
+// Null reads as "nulo", binary data as "binario", and anything else as its text in quotes. Characters
+// that cannot be told in a message are named by their code: 301 and a tab read as "301<U+0009>".
 QString describeValue(const QVariant& value) {
     if (value.isNull()) {
         return QStringLiteral("nulo");
@@ -105,7 +166,7 @@
     if (value.typeId() == QMetaType::QByteArray) {
         return QStringLiteral("binario");
     }
-    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return QLatin1Char('"') + visibleText(value.toString()) + QLatin1Char('"');
 }
 
 }  // namespace vexilo::catalog
